Some EXIF numbers turn into invalid or contradictory values when they are rounded for storage. A GPS latitude of 10.1 is stored as 10 degrees, 5 minutes and 60.00 seconds. A tiny positive exposure time, f-number or focal length is stored as zero, although these fields are meant to leave out a zero. A tiny negative coordinate or altitude is stored as zero but marked south, west or below sea level.

Stored minutes and seconds should stay below 60, and values that round to zero should be treated as zero. Degrees that round past the field's limit should fail as too large.

The common cause of these faults is that the code judges a number before it is rounded and then stores the rounded one. The checks in `DNGExifRecord::from`, the sign letter in `coordinate` and the altitude reference in `gpsPosition` all look at the incoming double. What ends up in the record is a numerator over a fixed denominator, and rounding can move that numerator onto a boundary the check was meant to guard.

The most visible case is `coordinate`. It takes the floor for degrees, takes the floor for minutes, and hands the remaining seconds to `rational` with a denominator of 100. The remainder is below 60, but `rational` rounds to nearest, so anything from 59.995 upwards becomes 6000/100. Nothing afterwards carries that full minute into the minutes field.

This does not need an exotic input. The double nearest to 10.1 is slightly below 10.1, so the fraction times 60 is about 5.99999999999998. The floor gives 5 minutes, the rest is about 59.999999999999 seconds, and the present result is 10/1, 5/1, 6000/100. With a carry, the same input gives 10/1, 6/1, 0/100, which is the position the caller meant. The position is numerically the same either way, but a reader that checks its input may well reject 60 seconds.

The carry can also run through two places. For 33.9999999 the present lines produce 33 degrees, 59 minutes and 6000/100 seconds. Carrying only into the minutes would leave 60 minutes, which is just as wrong, so the minutes need the same treatment and the result has to be 34/1, 0/1, 0/100.

I considered converting the whole angle to hundredths of a second once, rounding that count, and splitting it with integer division. It is tidy and makes the carry implicit. However, it multiplies in a different order, so a value lying almost exactly between two hundredths could round the other way than it does now. Keeping the present arithmetic and carrying afterwards leaves every coordinate that does not reach 60 seconds with the numerators it has today, and I prefer that for data written into files.

The limit check on the degrees has to move behind the carry. At present it tests the floor of the magnitude, which is right while the degrees never change. Once a carry can add one, a magnitude just under 4294967296 can reach 4294967296 degrees, which no longer fits a `std::uint32_t`. Testing after the carry and before the cast throws the overflow error for that input instead of performing an undefined conversion. Such an input currently yields a record with 60.00 seconds, so this is a change of outcome, but only for an angle that is meaningless anyway.

Doing the subtraction and the multiplications before the check is harmless for huge inputs. The value is finite, and a double that large has no fractional part, so minutes and seconds come out as zero and the check then throws as it does now. The error is the same `writerFailure` with `overflowCode`.

The second fault is in the exposure time, f-number and focal length. `from` reads them through `positiveNumber`, and the contract of the record says that a zero in these fields is left out. An f-number of 0.004 passes as positive, but 0.004 times 100 is 0.4, so the record holds 0/100. An exposure time of 4e-10 s over 2^30 comes to about 0.43 and is stored as zero too. That is precisely the value the field is supposed never to carry.

For these fields I want a small wrapper around `rational` that returns nothing when the numerator is zero. Since it returns an optional, it can be assigned straight to the record's optional fields, and a refused value looks like a missing key. Putting the rule into `rational` itself would be wrong, because zero is a legitimate result for seconds of arc and for an altitude at sea level. Raising the numerator to 1 would avoid the zero, but it would record an f-number of 0.01 that nobody supplied.

The third fault is the sign. `coordinate` picks the letter with `value >= 0`, and its own comment says that zero takes the positive letter. A latitude of -0.000001 degrees is 0.0036 seconds, which rounds to 0/100, so the present result is zero degrees, minutes and seconds marked "S". The altitude behaves alike: -0.003 gives reference 1, meaning below sea level, together with 0/100. After the change both are plain zeros, with "N" and reference 0. To decide the letter I need the three parts first, so the split moves into a function of its own and `coordinate` only combines the parts with the letter.

A value that is negative after rounding keeps its sign. For -33.8568 the parts are 33/1, 51/1 and 2448/100 and the letter stays "S". For an altitude of -12.34 the reference stays 1 with 1234/100. The test for a non-zero part must look at all three numerators, because a coordinate such as -5 has only its degrees different from zero.

The denominator 100 then appears in the split, in the carry threshold, in the altitude and in two camera fields. The threshold of 60 seconds must agree with the denominator the seconds are rounded over, so I would name that number once rather than write 6000 beside 100. Checking the three parts calls for `std::any_of`, and therefore `<algorithm>`.

No signature in the record changes. The writer obtains its record through `DNGExifRecord::from(exif)` and still gets the same type. An absent exposure time, f-number or focal length is already an ordinary state of an optional field, so it should need no new handling there, though how the writer skips empty fields is worth a quick check.

Tests should pin 10.1 to 10, 6 and 0/100, and 33.9999999 to 34, 0 and 0/100, as latitude and as longitude. They should also cover -0.000001 giving "N" or "E", an altitude of -0.003 giving reference 0, and 0.004 leaving the f-number and the focal length empty. An exposure time of 4e-10 should be empty, while 2^-31 s, which is exactly half a step, should still round to 1 over 2^30. Finally, -33.8568 and -12.34 should keep their present results, and 4294967295.9999995 degrees should throw the overflow error.

@@ -5,9 +5,13 @@
  * converters for rationals, dates and GPS. An unusable value costs only its own field, except that
  * latitude and longitude stand or fall together. A number too large for its field throws instead,
  * and then no record is returned at all.
+ *
+ * Rationals are judged as they are stored, after rounding: a value that rounds to zero is treated
+ * as zero, and seconds that round to 60 move on to the next minute.
  */
 #include "app/dng/DNGExifRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -55,7 +59,11 @@
     return number;
 }
 
-// `value` (finite, not negative) as numerator / `denominator`, rounded to nearest.
+// The denominator of f-numbers, focal lengths, altitudes and seconds of arc.
+constexpr std::uint32_t hundredths = 100;
+
+// `value` (finite, not negative) as numerator / `denominator`, rounded to nearest. A small
+// positive value can come out as zero; nonZeroRational is for the fields that must not hold one.
 DNGRational rational(double value, std::uint32_t denominator)
 {
     // Rounding comes before the limit check, so a value that rounds up past the limit is caught
@@ -66,6 +74,16 @@
     if (numerator > largestUnsigned)
         throw DNGWriter::Error::writerFailure(DNGWriter::Error::overflowCode);
     return {static_cast<std::uint32_t>(numerator), denominator};
+}
+
+// The same for a field that leaves out a zero: nothing when `value` rounds to zero. An f-number of
+// 0.004 over 100 would be 0/100, so it counts as absent.
+std::optional<DNGRational> nonZeroRational(double value, std::uint32_t denominator)
+{
+    const DNGRational rounded = rational(value, denominator);
+    if (rounded.numerator == 0)
+        return std::nullopt;
+    return rounded;
 }
 
 // The denominator a rational of a time gets: 1 from 32768 s, 32768 from 1 s, else 2^30.
@@ -151,23 +169,44 @@
     return std::string(formatted);
 }
 
-// Whole degrees, whole minutes and the rest in seconds to a hundredth.
+// `magnitude` (finite, not negative) as whole degrees, whole minutes and the rest in seconds to a
+// hundredth, with minutes and seconds both below 60.
+std::array<DNGRational, 3> degreesMinutesSeconds(double magnitude)
+{
+    // For 33.8568: 33 degrees, 0.8568 * 60 = 51.408 gives 51 minutes, 0.408 * 60 = 24.48 gives
+    // 2448/100 seconds.
+    double degrees = std::floor(magnitude);
+    const double minutesWithFraction = (magnitude - degrees) * 60.0;
+    double minutes = std::floor(minutesWithFraction);
+    DNGRational seconds = rational((minutesWithFraction - minutes) * 60.0, hundredths);
+    // The rest is below 60 seconds, but rounding can lift it to 60 exactly. The double nearest to
+    // 10.1 lies just below it and splits into 10 degrees, 5 minutes and 59.9999... seconds, which
+    // has to become 10 degrees, 6 minutes and 0 seconds.
+    if (seconds.numerator >= 60 * hundredths) {
+        seconds.numerator = 0;
+        minutes += 1.0;
+    }
+    if (minutes >= 60.0) {
+        minutes = 0.0;
+        degrees += 1.0;
+    }
+    // Only the degrees can be too large. The check follows the carry, which may be what takes them
+    // past the limit, and precedes the cast.
+    if (degrees > largestUnsigned)
+        throw DNGWriter::Error::writerFailure(DNGWriter::Error::overflowCode);
+    return {DNGRational{static_cast<std::uint32_t>(degrees), 1}, DNGRational{static_cast<std::uint32_t>(minutes), 1},
+            seconds};
+}
+
+// A signed angle as its reference letter and its unsigned parts.
 DNGGpsCoordinate coordinate(double value, const char* positive, const char* negative)
 {
-    // The sign goes into the letter alone, with zero taking the positive one. For a latitude of
-    // -33.8568: 33 degrees, 0.8568 * 60 = 51.408 gives 51 minutes, 0.408 * 60 = 24.48 gives
-    // 2448/100 seconds, and the letter is "S".
-    const double magnitude = std::fabs(value);
-    // Only the degrees can be too large; minutes and seconds are remainders scaled by 60.
-    if (std::floor(magnitude) > largestUnsigned)
-        throw DNGWriter::Error::writerFailure(DNGWriter::Error::overflowCode);
-    const double degrees = std::floor(magnitude);
-    const double minutesWithFraction = (magnitude - degrees) * 60.0;
-    const double minutes = std::floor(minutesWithFraction);
-    const double seconds = (minutesWithFraction - minutes) * 60.0;
-    return {value >= 0 ? positive : negative,
-            {DNGRational{static_cast<std::uint32_t>(degrees), 1}, DNGRational{static_cast<std::uint32_t>(minutes), 1},
-             rational(seconds, 100)}};
+    // The sign goes into the letter alone, with zero taking the positive one. What counts is the
+    // stored angle: a latitude of -33.8568 gets "S", but -0.000001 rounds to zero and gets "N".
+    const std::array<DNGRational, 3> parts = degreesMinutesSeconds(std::fabs(value));
+    const bool nonZero =
+        std::any_of(parts.begin(), parts.end(), [](const DNGRational& part) { return part.numerator != 0; });
+    return {value < 0 && nonZero ? negative : positive, parts};
 }
 
 std::optional<DNGGpsPosition> gpsPosition(const DNGExifDictionary& exif)
@@ -180,9 +219,11 @@
     DNGGpsPosition position{coordinate(*latitude, "N", "S"), coordinate(*longitude, "E", "W"), {}, {}};
     if (std::optional<double> altitude = finiteNumber(exif, "gpsAltitude")) {
         // The stored altitude is unsigned, so the sign moves to the reference: -12.34 becomes
-        // reference 1 and 1234/100. Without a usable altitude both fields stay empty.
-        position.altitudeReference = *altitude < 0 ? 1 : 0;
-        position.altitude = rational(std::fabs(*altitude), 100);
+        // reference 1 and 1234/100. An altitude that rounds to zero is at sea level, reference 0,
+        // whatever its sign was. Without a usable altitude both fields stay empty.
+        const DNGRational metres = rational(std::fabs(*altitude), hundredths);
+        position.altitudeReference = *altitude < 0 && metres.numerator != 0 ? 1 : 0;
+        position.altitude = metres;
     }
     return position;
 }
@@ -202,12 +243,13 @@
     if (std::optional<std::string> date = nonEmptyString(exif, "dateTimeOriginal"))
         record.dateTimeOriginal = exifDateTime(*date);
     record.iso = isoSpeed(exif);
+    // A positive number can still round to zero, which leaves these three fields empty as well.
     if (std::optional<double> seconds = positiveNumber(exif, "exposureTime"))
-        record.exposureTime = rational(*seconds, automaticDenominator(*seconds));
+        record.exposureTime = nonZeroRational(*seconds, automaticDenominator(*seconds));
     if (std::optional<double> fNumber = positiveNumber(exif, "fNumber"))
-        record.fNumber = rational(*fNumber, 100);
+        record.fNumber = nonZeroRational(*fNumber, hundredths);
     if (std::optional<double> focalLength = positiveNumber(exif, "focalLength"))
-        record.focalLength = rational(*focalLength, 100);
+        record.focalLength = nonZeroRational(*focalLength, hundredths);
     record.gps = gpsPosition(exif);
     return record;
 }
